The disk-full tests cover a disk with no free block and data files that end on a block boundary, so no byte of an append can land before the stop. Nothing tests a write that gets part of its data onto the disk and then runs out of room, which is where a torn master, personal or selected-password file could come from. Please cover that case for the two appends, the selection and the master rewrite: "Disk full", with all three files byte for byte as before. Also show that the same writes succeed once space is available again.

The present `fill()` writes 4096-byte blocks and then single bytes until `write` stops succeeding, so it leaves no room at all. The test that uses it puts down a master file and a personal file of 4096 bytes each, and its comment says that the next byte of each file needs a new block. Together these mean that an append fails on its very first byte.

That is a good check of the simplest stop, but it says little about restoring a file. If no byte of an append ever lands, the file is unchanged whether or not the file layer undoes anything. A writer that forgot to cut the file back after a short write would still pass. The file layer promises that a write meeting a full disk closes its channel and leaves the file as it was, and the harder half of that promise is untested.

For a write to stop midway, some of its bytes must fit and the rest must not. There are two sources of room. An append can use the unused part of the file's own last block, which costs no new block. A writer that builds a new file, as the selection and the master rewrite do, starts without a block and needs at least one free block before any of its data can land.

I therefore want both short data files and one free block. Short files alone would serve the appends on a completely full disk, but the two whole-file writers would still fail at their first byte, as they do today. A free block alone would be enough for both kinds. With short files, though, the append also starts inside a block that already holds old data, which is the more realistic layout.

The free block belongs in `fill()`, as a count of blocks to leave free that defaults to zero. The loops still take everything first, and afterwards the filler is shortened by that many blocks. Stopping the loop early would need the number of free blocks beforehand, and that depends on what is already on the mount. Shortening a file that is known to have filled the disk is exact. With the default, the filler is resized to the size it already has, so a plain `fill()` call still leaves nothing free.

The master append shows the difference with numbers. Today the master is 4096 letters and the disk has no free block, so appending `NEWPASS` and its line end writes zero of its 9 bytes before the stop. In the new case the master is `OLDPASS` plus a line end, 9 bytes, which leaves 4087 bytes in its block. With the 4096 bytes of the free block, 8183 bytes can land. A thousand `NEWPASS` lines are 9000 bytes, so most of them fit and the last 817 do not.

The rewrite has a smaller margin to check, because its work file starts from nothing. A thousand `KEPT` lines with their line ends are 6000 bytes against 4096 free, so it also stops partway. A selection line is `NEW` in quotes with a line end, 7 bytes, which gives 7000 bytes for a thousand. The personal records are longer than any of these. One count of 1000 therefore overruns the room for each of the four writers, and I do not need a separate count for each.

The stop itself is checked with `fatal_message` around the whole action, because the error may come while lines are added, at the close or at the replace. After each stop I compare all three files with their starting bytes, and not just the one the writer was aimed at. Each channel number serves two writers in a row, so a channel left open by the first of them would show up in the second as a different message. The test does not prove that the file layer really issued a partial write, since it could refuse earlier. It pins down the result, which is what matters to the data.

Recovery is worth checking in the same test, on the same `Files` object. A failure could leave buffered text or a held lock behind that only becomes visible in the next successful write. Once the filler is gone, each writer runs again with two records and must end in "(no stop)". I run this after all four failures, so that every writer starts from whatever state those failures left.

To check what was written, I count lines with `count_records`, which also closes every channel afterwards. The appends go from one line to three, the selection is replaced and has two, and the rewrite leaves two lines in the master. Leftover bytes from a stopped attempt that formed lines of their own would change these counts, and the byte comparison has already covered the files before the retry. I prefer this to comparing the final bytes exactly, because the test would then depend on how records are written down, which is a separate matter from a full disk.

The writers of this test need a record count and an expected number of lines, which the existing `Writer` does not have. Extending `Writer` would force both values on a test that has no use for them, so I keep a second small struct next to it. The setup of the folder and the mount is repeated in the new test, and the mount is again declared after the folder so that it goes first. A shared fixture would save a few lines, but it would mean reworking a test whose checks should stay as they are.

The mount still needs root, so the new test skips under the same condition and with the same text as the existing one. The final listing confirms that neither the work file nor anything else stays beside the three data files. The opening comment and the one above `SmallDisk` speak only of a disk without room, so they have to cover a disk that fills up during a write as well. The comment about page boundaries should say why that layout cannot test a partial append.

@@ -1,6 +1,7 @@
-// Every writer on a disk that is really full (a small tmpfs, mounted when
-// the tests run as root): "Disk full", the channel closed, and the master,
-// personal and selected-password files as they were.
+// Every writer on a disk that is really full, or that fills up while it
+// writes (a small tmpfs, mounted when the tests run as root): "Disk full",
+// the channel closed, and the master, personal and selected-password files
+// as they were; with room again, the same writes go through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,7 +21,7 @@
 using testing::fatal_message;
 using testing::TempFolder;
 
-// Runs each writer of Files against a disk without a free block and checks that the stop leaves
+// Runs each writer of Files against a disk with too little room and checks that the stop leaves
 // the three data files byte for byte the same. SmallDisk mounts its tmpfs over the temporary
 // folder, so the files have to be put there after the mount and before fill() takes the rest. One
 // Files object serves all the writers in turn, which also shows that a failure does not spoil the
@@ -37,8 +38,8 @@
     }
     bool mounted() const { return mounted_; }
 
-    // Takes every free block.
-    void fill() const {
+    // Takes every free block but `left_free` of them.
+    void fill(std::size_t left_free = 0) const {
         const int fd = ::open((where_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Whole blocks go first for speed, then single bytes, so that no space too small for a
         // block is left over in the filler.
@@ -49,6 +50,10 @@
         while (::write(fd, &one, 1) > 0) {
         }
         ::close(fd);
+        // The filler ends on a block boundary, so cutting whole blocks off it gives back exactly
+        // that many.
+        const std::filesystem::path filler = where_ / "filler";
+        std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - left_free * block.size());
     }
 
 private:
@@ -59,6 +64,14 @@
 struct Writer {
     const char* what;
     std::function<void(Files&)> action;
+};
+
+// A writer of as many records as it is told, so that it can be made to outgrow the disk or to fit.
+struct SizedWriter {
+    const char* what;
+    const char* name;  // the file it writes
+    std::function<void(Files&, int)> action;
+    int lines_after;  // in that file, once two records went through
 };
 
 TEST(DiskFull, EveryWriterStopsAndLeavesTheFilesAsTheyWere) {
@@ -68,7 +81,8 @@
     SmallDisk disk(folder.path());
     if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
 
-    // Sizes on a page boundary: the next byte of each file needs a new block.
+    // Sizes on a page boundary: the next byte of each file needs a new block, so no byte of an
+    // append lands. The test below has the writes that stop midway.
     const std::string master(4096, 'M');
     const std::string personal(4096, 'P');
     // One quote, 4092 letters, one quote, a carriage return and a line feed make 4096 bytes, the
@@ -128,5 +142,67 @@
     EXPECT_EQ(folder.listing(), "PassMast.arc PerPass.dat Selected.dat ");
 }
 
+TEST(DiskFull, AWriterStoppedMidwayLeavesTheFilesAndFinishesOnceThereIsRoom) {
+    TempFolder folder;
+    // Declared after folder here as well, so that the mount goes first.
+    SmallDisk disk(folder.path());
+    if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+
+    // Short files: the first bytes of an append fit in the block the file has already.
+    const std::string master = "OLDPASS\r\n";
+    const std::string personal = "\"OLD\",\"Mail\"\r\n";
+    const std::string selected = "\"OLD\"\r\n";
+    folder.put("PassMast.arc", master);
+    folder.put("PerPass.dat", personal);
+    folder.put("Selected.dat", selected);
+    // The free block takes the start of a file that is written anew.
+    disk.fill(1);
+
+    const SizedWriter writers[] = {
+        {"appending personal records", "PerPass.dat",
+         [](Files& f, int records) {
+             const OpenChannel opened = f.open_for_appending(1, "PerPass.dat");
+             for (int i = 0; i < records; ++i) f.write_quoted_fields(1, {"PASS", "Application"});
+             f.close_file(1);
+         }, 3},
+        {"appending passwords", "PassMast.arc",
+         [](Files& f, int records) {
+             const OpenChannel opened = f.open_for_appending(1, "PassMast.arc");
+             for (int i = 0; i < records; ++i) f.append_line(1, "NEWPASS");
+             f.close_file(1);
+         }, 3},
+        {"writing the selection", "Selected.dat",
+         [](Files& f, int records) {
+             const OpenChannel opened = f.open_for_writing(2, "Selected.dat");
+             for (int i = 0; i < records; ++i) f.write_quoted_fields(2, {"NEW"});
+             f.close_file(2);
+         }, 2},
+        {"rewriting the master file", "PassMast.arc",
+         [](Files& f, int records) {
+             const FolderLock::Held lock = f.lock_data_files();
+             const OpenChannel opened = f.open_work_file(2, "Passmast.tmp");
+             for (int i = 0; i < records; ++i) f.append_line(2, "KEPT");
+             f.replace_with_work_file(2, "Passmast.tmp", "PassMast.arc");
+         }, 2},
+    };
+    Files files(folder.path());
+    for (const SizedWriter& writer : writers) {
+        // 1000 records outgrow the room of each writer: an append has less than two blocks, a
+        // new file has one, and the shortest record, KEPT with its line end, makes 6000 bytes.
+        EXPECT_EQ(fatal_message([&] { writer.action(files, 1000); }), "Disk full") << writer.what;
+        EXPECT_EQ(folder.get("PassMast.arc"), master) << writer.what;
+        EXPECT_EQ(folder.get("PerPass.dat"), personal) << writer.what;
+        EXPECT_EQ(folder.get("Selected.dat"), selected) << writer.what;
+    }
+
+    // With room again the same object writes as if nothing had happened.
+    std::filesystem::remove(folder / "filler");
+    for (const SizedWriter& writer : writers) {
+        EXPECT_EQ(fatal_message([&] { writer.action(files, 2); }), "(no stop)") << writer.what;
+        EXPECT_EQ(files.count_records(writer.name), writer.lines_after) << writer.what;
+    }
+    EXPECT_EQ(folder.listing(), "PassMast.arc PerPass.dat Selected.dat ");
+}
+
 }  // namespace
 }  // namespace corvamel
